Simplify how the sound driver load picks the mixing rate and buffer size and opens the output. The distance to a rate, the buffer's doubling test and the output itself are each spelled twice, which makes the code harder to check. Results must stay the same.

NearestRate is a hand-written minimum search. It starts from the front of driver.rates, casts to int in three places, and writes the distance to asked once for the candidate and once for best. BufferFrames tests frames * 2 against bufferBytes / 4 and again against driver.maxBufferFrames, although only the smaller bound ever decides. LoadSoundDriver then binds a local reference, output, to the member output_, so one object goes by two names for no gain.

I state each of these once. The distance becomes a small lambda that serves as the projection for std::ranges::min_element, and the two bounds become one value taken with std::min. The member is used directly for Open, Rate and the address kept in open_. A comparator with std::min_element would also work, but it would have to call the distance for both sides, which keeps part of the repetition. I keep the doubling loop, because it starts at the driver's smallest buffer and so returns that size even when the request is smaller.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the earlier rate wins, and min_element also returns the first of equal minima. With rates 22050 and 44100 and 45000 asked, the distances are 22950 and 900, and both forms give 44100. With 44000 and 46000 both distances are 1000, and both forms give 44000. An empty list is invalid for front() and would be just as invalid for the dereference, but the driver format requires at least one rate.

For a driver taking 256 to 4096 frames, 8192 bytes give a bound of 2048 and a result of 2048 under both forms. With 65536 bytes the driver's 4096 decides, and with 512 bytes the result stays 256. A test should pin down the rate tie and these three buffer cases through what Open receives. The header already holds output_ and open_, so nothing there has to change.

@@ -15,16 +15,16 @@
 
 namespace {
 int NearestRate(const DriverImage& driver, int asked) {
-    int best = static_cast<int>(driver.rates.front());
-    for (std::uint32_t r : driver.rates)
-        if (std::abs(static_cast<int>(r) - asked) < std::abs(best - asked)) best = static_cast<int>(r);
-    return best;
+    // Of two rates equally near, the one listed first.
+    const auto distance = [asked](std::uint32_t rate) { return std::abs(static_cast<int>(rate) - asked); };
+    return static_cast<int>(*std::ranges::min_element(driver.rates, {}, distance));
 }
 
 // A power of two, within what the driver takes.
 int BufferFrames(const DriverImage& driver, int bufferBytes) {
+    const int largest = std::min<int>(bufferBytes / 4, driver.maxBufferFrames);
     int frames = driver.minBufferFrames;
-    while (frames * 2 <= bufferBytes / 4 && frames * 2 <= driver.maxBufferFrames) frames *= 2;
+    while (frames * 2 <= largest) frames *= 2;
     return frames;
 }
 
@@ -49,12 +49,11 @@
     if (irq == platform::DetectIrqDma) irq = driver.detectedIrq;
     if (dma == platform::DetectIrqDma) dma = driver.detectedDma;
 
-    platform::AudioOutput& output = output_;
     mixer_.Configure({driver.interpolationTaps, driver.stereoSeparation, driver.volumeRamping,
                       driver.masterGainMillibel});
     bool opened = false;
     try {
-        opened = output.Open(NearestRate(driver, rate * 1000), BufferFrames(driver, bufferSize), mixer_);
+        opened = output_.Open(NearestRate(driver, rate * 1000), BufferFrames(driver, bufferSize), mixer_);
     } catch (const std::bad_alloc&) {
         return platform::DriverNoMixingMemory;
     }
@@ -64,8 +63,8 @@
         if (platform::InterruptRequested()) platform::Halt(platform::InterruptExitCode);
         return platform::DriverDeviceSilent;
     }
-    mixer_.BeginStream(output.Rate());
-    open_ = &output;
+    mixer_.BeginStream(output_.Rate());
+    open_ = &output_;
     return platform::DriverLoaded;
 }
 
